An ad callback that Notify has no case for is lost without a trace, so a new callback that someone forgets to wire up looks like a silent ad network. Make such a mistake show up in debug builds, and reject at compile time a callback placed between the video and interstitial groups.

Both switches in `Notify` end in a `default` that just breaks. The comment on the video one already admits that a callback without its own case would be dropped silently. For a finished video that could mean a lost reward, with nothing pointing at the missing case.

There are two separate mistakes to catch. The first is an enumerator placed between `RewardedVideoClicked` and `InterstitialLoaded`. `IsRewardedVideoCallback` compares with `RewardedVideoClicked`, so a video callback placed there counts as an interstitial one. The compiler can check this: a `static_assert` that the two enumerators are neighbours fails as soon as something comes between them. The second mistake is a missing case, which I catch with an `assert` in each `default`. Dropping the `default` labels and relying on switch warnings would not work well, because each switch covers one group only and would warn about the other group's enumerators. Throwing from `Notify` would also change release builds and could carry an exception into an ad service's thread.

Two out-of-range values show the effect. `static_cast<AdCallback>(15)` is one past `InterstitialExpired`, so it counts as an interstitial callback. With an interstitial listener set, it reaches the second `default` and breaks out today, while a debug build will stop at the assertion. `static_cast<AdCallback>(-1)` counts as a video callback and does the same in the first switch when a video listener is set. With `NDEBUG` defined, both values are still ignored, so I word the comments to say that the silent drop remains there.

The fifteen present callbacks keep their cases and so never meet the assertions. A test can pin this down with a death test per group in a debug build, with a listener registered, plus a pass over the existing enumerators that expects one listener call each. The order check needs no test, since a violation does not compile.

@@ -5,7 +5,16 @@
  */
 #include "services/ads/AdListeners.h"
 
+#include <cassert>
+
 namespace services::ads {
+
+// IsRewardedVideoCallback splits the enum after RewardedVideoClicked, so a callback put between
+// the two groups would count as an interstitial one whatever its name says.
+static_assert(static_cast<int>(AdCallback::InterstitialLoaded) ==
+                  static_cast<int>(AdCallback::RewardedVideoClicked) + 1,
+              "RewardedVideoClicked must stay last of the video callbacks, "
+              "InterstitialLoaded first of the interstitial ones");
 
 // Waits while another thread is inside a callback, so the caller must not hold a lock that
 // callback needs. From inside a callback on the same thread it goes through at once, with that
@@ -54,9 +63,10 @@
             case AdCallback::RewardedVideoClicked:
                 listener->onRewardedVideoClicked();
                 break;
-            // No present video callback gets here; one added without its own case would be dropped
-            // silently.
+            // No present video callback gets here; one added without its own case stops a debug
+            // build, and is dropped silently under NDEBUG.
             default:
+                assert(false && "rewarded video callback without a case in Notify");
                 break;
         }
         return;
@@ -87,7 +97,10 @@
         case AdCallback::InterstitialExpired:
             listener->onInterstitialExpired();
             break;
+        // As above, for the interstitial callbacks. A video callback placed after them in the enum
+        // ends up here too.
         default:
+            assert(false && "interstitial callback without a case in Notify");
             break;
     }
 }
